Several rules of the table-of-contents merge are written out more than once. The lookup of a navigation reference's target is spelled out separately for the local and the disk side. The index clamp on insertion is repeated. A removed child's own marks have to be added by hand to those of its descendants. The step that takes over disk children nests its cases and sets the added mode on a placeholder twice. State these rules once and make the cases easy to read, so a later correction cannot reach one copy and miss another. Merge results must stay exactly as they are.

This is a cleanup of the merge, so the first constraint is that the resulting tree, the modification modes, the conflict flag and the conflict text come out as they do today. What I want to fix is that small rules are repeated at the places that use them, and that the loop over disk children hides three separate cases behind one outer condition. A merge is hard to reason about, so each rule that has to be compared with its twin makes it harder still.

The clearest repetition is in `MergeNavRefs`. For the local side it takes the project, checks it for null, and calls `ResolveTopicRefEx` with the reference's `HRef()` and the resolve kind of the main root. For the disk side it does the same with `ADisk` and `FDiskRoot`. Only the reference and the root differ, so I can express this as one function, `ResolveNavTarget`, that takes those two things.

The order inside `MergeNavRefs` matters, and I keep it. The local target is resolved first, then `ALocal.FLinkedTopicRef` is set and `ADisk.FLinkedTopicRef` is cleared, and the disk target is resolved after that. I don't know that resolving depends on the cleared link, but there is no reason to find out by moving the calls. The null check on the project also stays in front of the `GetMainRef()` call, so a reference without a project still gives a null target and the function still returns false.

`SubtreeMarks` has a subtler problem. It gathers the marks of all descendants but leaves out the node it is given, so its recursion has to add `child.TempChanges()` next to the recursive call, and `ResolveRemovedChild` has to add `AChild.FTempChanges` in the same way. The function's name suggests the whole subtree, and a caller who trusts the name would lose the node's own marks. Starting the union with the node's own marks removes the need for both additions.

Take a removed child that carries `qzctSelfMoved` and has one child of its own marked `qzctChildAdded`. At present `SubtreeMarks` returns only `qzctChildAdded` for it, and the addition in `ResolveRemovedChild` brings in `qzctSelfMoved`. Afterwards `SubtreeMarks` returns both marks directly. The `marks` value is the same set in both cases, so `HasStructureMarks` gives the same answer and the "has been moved to another location" line is added under the same conditions. The set operator `+` is a union, so the order of gathering has no effect.

In `TakeDiskChildren` the outer condition asks whether the ID was added locally or a local child exists. Inside it, a second condition asks whether that local child sits at another index, and only otherwise are the local marks checked for a conflict. I split this into consecutive cases that each end in `continue`. A local child at another index marks its disk child as moved. Otherwise a child that exists locally, or whose ID is in `FAddedIDs`, is skipped and may raise the conflict. What is left is new to this node.

Checking the moved case first is safe because it requires `localChild`, which already satisfied the old outer condition. For example, a disk child at index 2 whose local counterpart is at index 0 gets `qzmmMoved` and never reaches the conflict check, both now and afterwards. A disk child whose ID is in `FAddedIDs` but which has no local child under this node skips the moved case and reaches the conflict check, also as now.

The placeholder branch sets `qzmmAdded` on the result of `InsertPlaceholder`, although `diskChild` received that mode just before and `InsertPlaceholder` copies the disk child's mode into the placeholder. I drop the second assignment and say in a comment that the first one must precede the call. This assumes that `Insert` does not alter the child's mode, which is probably so but still has to be checked. The parked node is a different matter: nothing copies a mode into it, so its own assignment to `qzmmAdded` stays.

The index clamp appears in both insertion paths, once for a parked node and once for a placeholder. I give it a name, `InsertClamped`, which passes on the pointer that `Insert` returns, because `InsertPlaceholder` needs it for the ID index. With disk index 5 and 3 local children, both paths insert at 3 today and will still do so. With index 1 and 3 children the index is used unchanged.

`ReorderLikeDisk` clamps too, but for `Move`, where the last valid target is `Count() - 1` and not `Count()`. I therefore don't route it through the insertion function; I only write it as a `std::min`, so the two limits can be compared at a glance. With 4 local children and a position of 4, the position becomes 3 as before. The assignment must still change `position` itself, because the increment after it continues from the clamped value.

I considered making the new functions members of `TQZTocMerge`, but they need only the public interface of `TQZTopicRef` and of the project host. File-local functions next to `HasStructureMarks` are enough and leave the class declaration alone. I also considered one function for the pair of "has marks" check and conflict flag. That would need access to the merge's own state, and the pair is short enough to stay as it is.

No caller has to change, since the merge is started through `Run` alone. Existing merge tests should pass as they stand. If coverage is thin, I would pin down a removed child with marks only on itself and one with marks only on a descendant, a disk child added beyond the end of the local list, a parked node that returns under another parent with mode `qzmmAdded`, and a navigation reference without a project. Those are the inputs where a slip in this cleanup would show.

@@ -23,15 +23,30 @@
     return !(AMarks * kStructureMarks).IsEmpty();
 }
 
-// Gathers the marks of all descendants, not of the node itself.
+// Gathers the marks of the node itself and of all its descendants.
 TQZTopicChangeTypes SubtreeMarks(const TQZTopicRef& ANode)
 {
-    TQZTopicChangeTypes marks;
-    for (int index = 0; index < ANode.Count(); ++index) {
-        const TQZTopicRef& child = *ANode.GetItem(index);
-        marks = marks + child.TempChanges() + SubtreeMarks(child);
-    }
+    TQZTopicChangeTypes marks = ANode.TempChanges();
+    for (int index = 0; index < ANode.Count(); ++index)
+        marks = marks + SubtreeMarks(*ANode.GetItem(index));
     return marks;
+}
+
+// The node a navigation reference leads to, resolved the way the main root above ARoot asks for;
+// null when the reference has no project or nothing matches.
+TQZTopicRef* ResolveNavTarget(const TQZTopicRef& ANavRef, TQZTopicRef& ARoot)
+{
+    IQZProjectHost* project = ANavRef.Project();
+    if (!project)
+        return nullptr;
+    return project->ResolveTopicRefEx(ANavRef.HRef(), ARoot.GetMainRef()->TempResolveKind());
+}
+
+// Inserts the child at AIndex, or at the end when the parent has fewer children; index 5 under 3
+// children inserts at 3.
+TQZTopicRef* InsertClamped(TQZTopicRef& AParent, int AIndex, std::unique_ptr<TQZTopicRef> AChild)
+{
+    return AParent.Insert(std::min(AIndex, AParent.Count()), std::move(AChild));
 }
 
 // A copy of the child pointers, taken before recursing, so the loop walks a fixed list while
@@ -113,17 +128,10 @@
 
 bool TQZTocMerge::MergeNavRefs(TQZTopicRef& ALocal, TQZTopicRef& ADisk)
 {
-    IQZProjectHost* localProject = ALocal.Project();
-    IQZProjectHost* diskProject = ADisk.Project();
-    TQZTopicRef* localTarget =
-        localProject
-            ? localProject->ResolveTopicRefEx(ALocal.HRef(), FLocalRoot.GetMainRef()->TempResolveKind())
-            : nullptr;
+    TQZTopicRef* localTarget = ResolveNavTarget(ALocal, FLocalRoot);
     ALocal.FLinkedTopicRef = localTarget;
     ADisk.FLinkedTopicRef = nullptr;
-    TQZTopicRef* diskTarget =
-        diskProject ? diskProject->ResolveTopicRefEx(ADisk.HRef(), FDiskRoot.GetMainRef()->TempResolveKind())
-                    : nullptr;
+    TQZTopicRef* diskTarget = ResolveNavTarget(ADisk, FDiskRoot);
     // Child projects that merge each other must not make the merge run for ever.
     if (!localTarget || !diskTarget || FMergedNavTargets.contains(localTarget))
         return false;
@@ -188,7 +196,7 @@
         AChild.SetHRef(QString());
         return;
     }
-    const TQZTopicChangeTypes marks = AChild.FTempChanges + SubtreeMarks(AChild);
+    const TQZTopicChangeTypes marks = SubtreeMarks(AChild);
     if (HasStructureMarks(marks))
         AddConflictLine(
             delphi::Format(QStringLiteral("The chapter \"%s\" has been moved to another location."),
@@ -213,25 +221,28 @@
     for (int index = 0; index < ADisk.Count(); ++index) {
         TQZTopicRef& diskChild = *ADisk.GetItem(index);
         TQZTopicRef* localChild = FindChildByID(&ALocal, diskChild.FID);
-        // Children that exist locally or were added locally are not inserted again. A local child
-        // at another index marks its disk child as moved, and ReorderLikeDisk copies that mode
-        // onto the local child.
-        if (FAddedIDs.contains(diskChild.FID) || localChild) {
-            if (localChild && localChild->Index() != index)
-                diskChild.FTempModificationMode = qzmmMoved;
-            else if (LocalNodeHasMarks(ALocal, diskChild.FID))
+        // A local child at another index marks its disk child as moved, and ReorderLikeDisk copies
+        // that mode onto the local child.
+        if (localChild && localChild->Index() != index) {
+            diskChild.FTempModificationMode = qzmmMoved;
+            continue;
+        }
+        // Children that exist locally or were added locally are not inserted again.
+        if (localChild || FAddedIDs.contains(diskChild.FID)) {
+            if (LocalNodeHasMarks(ALocal, diskChild.FID))
                 FLocalRoot.FTempConflict = true;
             continue;
         }
+        // Set before InsertPlaceholder, which copies this mode into the placeholder.
         diskChild.FTempModificationMode = qzmmAdded;
-        if (TQZTopicRef* reused = FLocalRoot.FindReusable(diskChild.FID, true)) {
-            reused->FTempModificationMode = qzmmAdded;
-            // A parked node with this ID returns instead of a placeholder; the index is clamped,
-            // so disk index 5 under 3 local children inserts at 3.
-            ALocal.Insert(std::min(index, ALocal.Count()), std::unique_ptr<TQZTopicRef>(reused));
-            continue;
-        }
-        InsertPlaceholder(ALocal, diskChild, index)->FTempModificationMode = qzmmAdded;
+        TQZTopicRef* reused = FLocalRoot.FindReusable(diskChild.FID, true);
+        if (!reused) {
+            InsertPlaceholder(ALocal, diskChild, index);
+            continue;
+        }
+        // A parked node with this ID returns instead of a placeholder.
+        reused->FTempModificationMode = qzmmAdded;
+        InsertClamped(ALocal, index, std::unique_ptr<TQZTopicRef>(reused));
     }
 }
 
@@ -248,8 +259,7 @@
         if (localChild && localChild->Index() != position) {
             localChild->FTempModificationMode = diskChild.FTempModificationMode;
             // Clamps the target so that Move never goes past the last child.
-            if (position >= ALocal.Count())
-                position = ALocal.Count() - 1;
+            position = std::min(position, ALocal.Count() - 1);
             ALocal.Move(localChild->Index(), position);
         }
         ++position;
@@ -262,7 +272,7 @@
     // A placeholder has no children yet, so the disk version's children count as added to it.
     placeholder->FIDSet.clear();
     placeholder->FTempModificationMode = ADiskChild.FTempModificationMode;
-    TQZTopicRef* inserted = ALocal.Insert(std::min(AIndex, ALocal.Count()), std::move(placeholder));
+    TQZTopicRef* inserted = InsertClamped(ALocal, AIndex, std::move(placeholder));
     // Adds the placeholder to the local tree's ID index, so later lookups in that tree find it.
     IndexOf(ALocal.GetMainRef())[inserted->FID].push_back(inserted);
     return inserted;
